The test of same-second rewrites covers one situation: a full scan reads a file in its own second, one rewrite follows, and a later scan finds it. Both files it writes are rewritten, so on the vault a database that marked everything modified once would still pass. A file nobody rewrote, a second rewrite in the second of the scan that found the first, and a rewrite after a look at one file alone are untested. Cover these three cases for share and vault, with and without a restart, since an unseen rewrite would lose somebody's change.

The present test writes f.txt with the stamp Stamp and old.txt with the stamp Stamp - 100, scans both while the clock stands at Stamp, and then writes both files again. f.txt gets new bytes of the same length and old.txt gets the same bytes. The next scan, at Stamp + 10, has to mark f.txt as Modified on either side, and old.txt as Modified on the vault only.

The first weakness lies in what the vault rows can prove. Both files are written again, and on the vault both are expected to be Modified. A vault database that ignored its revisions and marked every file Modified in that one scan would meet both checks, and it would also meet the final ones if it went back to Unchanged afterwards. No file in the test would show that the revision also protects a file from being marked without reason.

For that I want a third file, kept.txt, with the same nine bytes and the same stamp as f.txt, which is not written again. The share has nothing but size and time to go by, so it cannot tell kept.txt from f.txt and has to mark it once. The vault still finds the recorded revision and has to leave the file Unchanged. This is the rule that WholeSecondScan documents: the revision decides where the side names one, and otherwise the file counts as Modified this once.

With concrete values: on the share row, the scan at Stamp + 10 gives f.txt Modified and old.txt Unchanged today, and it will also give kept.txt Modified. On the vault row it gives f.txt Modified and old.txt Modified today, and it will also give kept.txt Unchanged. The scan after that has to give Unchanged for the three files on both sides. The comment there speaks of both files being settled, so its wording has to change to cover all three.

The second gap is the clock. In the present test it moves on by ten seconds before the second scan, so the scan that finds the rewrite never runs in the risky second itself. If it does run there, its own look leaves that second unsettled again. A database that cleared the unsettled seconds after a scan, without noting the second of that very scan, would pass today and still miss a further rewrite on the share.

The new case, rewriteInTheSecondOfTheScan, therefore keeps the clock at Stamp for two scans. The first scan records version A, version B follows, and the second scan has to mark f.txt as Modified. Version C follows with the same stamp and length, and the scan at Stamp + 10 has to mark the file as Modified again. One more scan has to find it Unchanged, because the second to last scan ran at Stamp + 10 and not at Stamp.

The third gap is the look at one file. A database does not learn of files through scans alone: updateFile refreshes one entry from the side, and Folder.h says that such a look puts the file's second at risk only when the file was stamped in the second of the look. The present test never calls updateFile, so nothing here ties that path to the scan that follows it.

In rewriteAfterALookAtOneFile the first scan reads f.txt and early.txt with the five bytes of "draft" and a long settled stamp. At Stamp + 20 the two files hold nine bytes each, with f.txt stamped at Stamp + 20 and early.txt at Stamp + 10, and each gets its own look. I check that both records then have size 9. Without that check, a look that failed and left the old entry in place would make the later scan report Modified because of the size, and the case would pass for the wrong reason.

Both files are then rewritten to the same length with the same stamps. At Stamp + 30, f.txt has to be Modified on both sides, since it was looked at in its own second. early.txt was looked at ten seconds after its stamp, so the share has no ground to doubt it and keeps it Unchanged, while the vault sees a new revision and marks it Modified. This mirrors the expectation for old.txt and shows that a look does not unsettle more seconds than it should.

The restart matters for both new cases too. In the look case the noted second comes from updateFile and not from a scan, so it has to survive in the state file by itself. In the case of two rewrites I restart right after the first scan, while the table holds only Unchanged entries. I do not restart after the scan that marks the file, because how a state file treats an entry that is still Modified is a separate question, and this test should not depend on my assumption about it.

The restart steps now stand inline in the one test that needs them: write the state, write the vault's revisions beside it, make a new database, read the revisions and read the state. Copying that block into two more tests would invite them to drift apart, so I move it into restartDatabase. It keeps the order of the steps, which includes reading the revisions before the state. The checks that writeState and readState return 0 and that writeRevisions succeeds all stay, and a failure now reaches QVERIFY2 with a text that names the step.

I consider putting QCOMPARE inside the helper, but these macros only return from the function they stand in, so the calling test would carry on with a database that is half restored. Returning a bool together with an error text avoids this and matches the way writeRevisions already reports its failures. For the rows, the two new data functions call rewriteIsLookedAtAgain_data, so the three tests run over the same four combinations and a further side would have to be added in one place only.

I also consider checking unsettledSeconds directly, since it is a public member. That would tie the test to how the database remembers the risk, whereas what counts for a job is the state that the next scan gives each file. Checking the states also suits the vault, where the revision and not the second gives the answer. I leave out a scan that fails halfway as well: it would need a server that is stopped and started again, which is a different subject from rewrites.

The opening lines of the file describe what it covers, so they have to mention the look at one file, the second rewrite and the file that nobody rewrote. The product code needs no change, as the expectations follow from the documented rules of the scan and of the look. What still has to be checked is a run with smbd installed, because the share rows are skipped without it and the vault rows alone would not exercise the unsettled seconds.

@@ -5,6 +5,9 @@
 // when the tables and the seconds come back from the state file. A file
 // stamped in a settled second is not looked at again on the share; the
 // vault names each file's revision, so its rewrite is seen in any second.
+// The same holds for a rewrite after a look at the one file, and for a second
+// rewrite in the second of the scan that found the first. A file nobody
+// rewrote is marked once on the share all the same, but not on the vault.
 
 #include "core/CoreTestKnobs.h"
 #include "remote/smb/SMBConnection.h"
@@ -108,6 +111,29 @@
         return true;
     }
 
+    // Puts a new database in db's place that knows only what the old one left
+    // in files: its state and, as the vault's side keeps them, the revisions.
+    static bool restartDatabase(const Side &side, const QString &state, std::unique_ptr<Folder> &db,
+                                QString *error)
+    {
+        const int written = db->writeState(state);
+        if (written != 0) {
+            *error = QStringLiteral("the state was not written: %1").arg(written);
+            return false;
+        }
+        const QString revisions = state + QLatin1String(".revisions");
+        auto *before = dynamic_cast<VaultFolderWrapper *>(db.get());
+        if (before && !before->writeRevisions(revisions, error))
+            return false;
+        db = side.database();
+        if (auto *vault = dynamic_cast<VaultFolderWrapper *>(db.get()))
+            vault->readRevisions(revisions);
+        const int read = db->readState(state, false);
+        if (read != 0)
+            *error = QStringLiteral("the state was not read: %1").arg(read);
+        return read == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +170,7 @@
 
         clockNow = Stamp;
         QVERIFY(side.write("f.txt", "version A", Stamp));
+        QVERIFY(side.write("kept.txt", "version A", Stamp));
         QVERIFY(side.write("old.txt", "settled", Stamp - 100));
         std::unique_ptr<Folder> db = side.database();
         db->update(false);
@@ -153,34 +180,112 @@
         QVERIFY(side.write("f.txt", "version B", Stamp));
         QVERIFY(side.write("old.txt", "settled", Stamp - 100));
         if (restart) {
-            const QString state = dir.filePath("job.sync");
-            QCOMPARE(db->writeState(state), 0);
-            // The vault's revisions are kept beside the state, as its side does.
-            const QString revisions = state + QLatin1String(".revisions");
-            if (auto *vault = dynamic_cast<VaultFolderWrapper *>(db.get())) {
-                QString error;
-                QVERIFY2(vault->writeRevisions(revisions, &error), qPrintable(error));
-            }
-            db = side.database();
-            if (auto *vault = dynamic_cast<VaultFolderWrapper *>(db.get()))
-                vault->readRevisions(revisions);
-            QCOMPARE(db->readState(state, false), 0);
+            QString error;
+            QVERIFY2(restartDatabase(side, dir.filePath("job.sync"), db, &error), qPrintable(error));
         }
         clockNow = Stamp + 10;
         db->update(false);
         QCOMPARE(db->files.value("f.txt").state, int(Modified));
         QCOMPARE(db->files.value("f.txt").nsec, -1);
+        // Not written again: only the vault can tell it from f.txt.
+        QCOMPARE(db->files.value("kept.txt").state, int(share ? Modified : Unchanged));
         // Same bytes, size and time: the share cannot tell, the vault's new
         // revision says it was written again.
         QCOMPARE(db->files.value("old.txt").state, int(share ? Unchanged : Modified));
 
-        // Looked at once: the next scan finds both settled.
-        db->update(false);
+        // Looked at once: the next scan finds all three settled.
+        db->update(false);
+        QCOMPARE(db->files.value("kept.txt").state, int(Unchanged));
         QCOMPARE(db->files.value("f.txt").state, int(Unchanged));
         QCOMPARE(db->files.value("old.txt").state, int(Unchanged));
         db.reset();
         side.close();
     }
+
+    void rewriteInTheSecondOfTheScan_data() { rewriteIsLookedAtAgain_data(); }
+
+    // The scan that finds the first rewrite runs in the file's second too, so
+    // it leaves that second unsettled for the next one.
+    void rewriteInTheSecondOfTheScan()
+    {
+        QFETCH(bool, share);
+        QFETCH(bool, restart);
+        if (share && !samba)
+            QSKIP("smbd is not installed");
+        QTemporaryDir dir;
+        Side side;
+        std::unique_ptr<SMBConnection> connection;
+        QVERIFY(share ? shareSide(side, connection) : vaultSide(side, dir.filePath("vault")));
+
+        clockNow = Stamp;
+        QVERIFY(side.write("f.txt", "version A", Stamp));
+        std::unique_ptr<Folder> db = side.database();
+        db->update(false);
+        QVERIFY(db->initialised);
+        if (restart) {
+            QString error;
+            QVERIFY2(restartDatabase(side, dir.filePath("job.sync"), db, &error), qPrintable(error));
+        }
+
+        QVERIFY(side.write("f.txt", "version B", Stamp));
+        db->update(false);
+        QCOMPARE(db->files.value("f.txt").state, int(Modified));
+        QVERIFY(side.write("f.txt", "version C", Stamp));
+        clockNow = Stamp + 10;
+        db->update(false);
+        QCOMPARE(db->files.value("f.txt").state, int(Modified));
+        db->update(false);
+        QCOMPARE(db->files.value("f.txt").state, int(Unchanged));
+        db.reset();
+        side.close();
+    }
+
+    void rewriteAfterALookAtOneFile_data() { rewriteIsLookedAtAgain_data(); }
+
+    // updateFile reads f.txt in the second it is stamped with, and early.txt
+    // ten seconds after its own.
+    void rewriteAfterALookAtOneFile()
+    {
+        QFETCH(bool, share);
+        QFETCH(bool, restart);
+        if (share && !samba)
+            QSKIP("smbd is not installed");
+        QTemporaryDir dir;
+        Side side;
+        std::unique_ptr<SMBConnection> connection;
+        QVERIFY(share ? shareSide(side, connection) : vaultSide(side, dir.filePath("vault")));
+
+        clockNow = Stamp;
+        QVERIFY(side.write("f.txt", "draft", Stamp - 100));
+        QVERIFY(side.write("early.txt", "draft", Stamp - 100));
+        std::unique_ptr<Folder> db = side.database();
+        db->update(false);
+        QVERIFY(db->initialised);
+
+        clockNow = Stamp + 20;
+        QVERIFY(side.write("f.txt", "version A", Stamp + 20));
+        QVERIFY(side.write("early.txt", "version A", Stamp + 10));
+        db->updateFile("f.txt", int(Unchanged));
+        db->updateFile("early.txt", int(Unchanged));
+        QCOMPARE(db->files.value("f.txt").size, qint64(9));
+        QCOMPARE(db->files.value("early.txt").size, qint64(9));
+
+        QVERIFY(side.write("f.txt", "version B", Stamp + 20));
+        QVERIFY(side.write("early.txt", "version B", Stamp + 10));
+        if (restart) {
+            QString error;
+            QVERIFY2(restartDatabase(side, dir.filePath("job.sync"), db, &error), qPrintable(error));
+        }
+        clockNow = Stamp + 30;
+        db->update(false);
+        QCOMPARE(db->files.value("f.txt").state, int(Modified));
+        QCOMPARE(db->files.value("early.txt").state, int(share ? Unchanged : Modified));
+        db->update(false);
+        QCOMPARE(db->files.value("f.txt").state, int(Unchanged));
+        QCOMPARE(db->files.value("early.txt").state, int(Unchanged));
+        db.reset();
+        side.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SameSecondRewrites)
